pindor-batch takes missing arguments for real ones. When an option's value is left out, the next option of the command becomes the value: `--out --resume` writes into a directory called `--resume` and does not resume, and `slurm ... --partition --submit` never submits. The usual cause is an unset shell variable, which in quotes arrives as an empty text and can quietly select a default. Please have each of these cases refused with a usage error that says what is missing, including an empty manifest name and an empty directory given to `merge`. Other values starting with `-` must stay valid.

The cause sits in `option_value`. It makes one check, whether anything at all follows the option in `argv`, and then takes the next word unconditionally through `argv[++i]`. Its own comment says that even a word starting with `-` is taken. Because it advances the caller's index, the loop in the command never looks at that word again, so an option in the value's place loses its own meaning and becomes a piece of text.

For `--jobs`, the mistake comes to light by itself. If `--resume` follows `--jobs`, the text goes to `parse_count`, which accepts only a whole number of at least 1. The options that take free text have no such safety net. In `batch_command` the value of `--out` goes straight into `o.out_dir`, and in `slurm_command` the values of `--partition` and `--out` are stored without a check as well, probably as plain text.

Take the arguments `study.csv --out --resume`. Under the present lines, `i` stands at `--out`, the value becomes `--resume`, and the loop ends. `o.out_dir` is then `--resume` and `o.resume` is still false. The user asked to continue a batch and gets a batch in a new directory with an odd name. Under the new lines, `option_value` finds `--resume` among the options of the batch command and prints "--out needs a value, but --resume follows it", and the command returns 1.

The Slurm case is quieter still. With `slurm study.csv --tasks 4 --partition --submit`, the partition becomes `--submit` and the branch that sets `submit = true` is never reached. With the change, the same arguments give "--partition needs a value, but --submit follows it". The separator `--` needs the same treatment in this command. If it follows `--partition` directly, it is swallowed today, and the words meant for sbatch are then parsed as options of this program.

An unset shell variable also reaches the program in a second form. Unquoted it disappears, which gives the cases above; in quotes it arrives as an empty argument. `--out ""` sets `o.out_dir` to an empty path, and `batch_options` defines an empty `out_dir` as the default directory beside the manifest. An empty partition likewise stands for the cluster's default in `slurm_job`. Those meanings are right for an option that was not given, but wrong for one that was given with nothing in it. I want both forms refused, because they are the same mistake seen through different quoting.

Positional arguments have the same hole. In `slurm_command`, `manifest.empty()` doubles as the test for whether a manifest has been seen, so `slurm "" study.csv --tasks 4` quietly drops the first argument and accepts the second. In `merge_command`, an empty argument becomes an empty path in `dirs`. The first directory receives the merged tables, so an empty name in that position is the worst one to let through. What `merge_batches` does with it still has to be checked, but no user means an empty directory name.

The simplest repair would be to refuse every value that starts with `-`. I decide against it because it takes away things that work today. A directory named `-runs` is a legal value of `--out`, and `--jobs -1` should keep the message that explains which numbers are allowed. Comparing against the exact names of the command's own options catches the real mistake and leaves all other words alone. The one thing lost is a directory whose name is exactly an option such as `--resume`, and that can still be written as `./--resume`.

For that comparison, `option_value` has to know which command it serves, since the two commands have different options. I give each command a small table of `command_option` entries, each holding the name and whether the option takes a value, and pass the table in as a `std::span`. The headers already use C++20, so `<span>` is available and only the include is new. The separator `--` is listed for the slurm command alone, because it has a meaning only there.

The tables should not become a second list that drifts away from the parsing conditions. Both commands currently recognise their value options through a chain of string comparisons. I replace those two chains with `takes_value`, which asks the same table. An option that takes a value is then recognised by the loop and protected from being swallowed through one entry. The flags `--resume` and `--submit` are still compared by name in their own branches, and their table entries exist so that they can be recognised in a value's place.

The empty check is a separate helper, `not_empty`, rather than a part of `option_value`. The numeric options already refuse an empty text: `whole` fails on it, and the message that follows says what form the value should have. If `option_value` refused empty values for all options, those messages would become less specific for no gain. So only `--out` and `--partition` ask for the check, and the same helper serves the manifest names and the merge directories, which never pass through `option_value`.

The order of the checks matters a little. For positional arguments, the empty test comes before the question of whether a manifest is already there. As a result, `slurm "" --tasks 4` now says that the manifest's name is empty instead of that none was given, which is closer to what happened. An empty second manifest beside a real one is also described as empty, where it is counted as a second manifest today. Both situations are refused today too, so only the text changes.

The text for the other refusals changes in one place. `--jobs --resume` is refused today for not being a number, and it now says that a value is needed and that `--resume` follows. I consider that an improvement, because the user did not mean to give `--resume` as a number. An option at the very end of the arguments keeps "needs a value" exactly as it is. The comment in `option_value` that says any following word is taken becomes false and has to be rewritten.

Tests should pin both directions. On the refusing side, I would cover `--out --resume` for a batch, `--partition --submit` and `--partition --` for slurm, an empty `--out` in both commands, an empty `--partition`, and an empty manifest or merge directory, each with status 1. For the first case, it is also worth asserting that no directory named `--resume` appears. On the accepting side, `--out -runs` must still reach the batch with that directory.

Callers see no change in the interface, because everything touched lies behind `batch_main`, which only receives `argc` and `argv`. A script that passes `--partition ""` on purpose to get the cluster's default will now be refused and has to leave the option out. That is the one deliberate use I can imagine breaking, and I accept it, since the program cannot tell it apart from a variable that somebody forgot to set.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,16 +66,76 @@
   return r.ec == std::errc() && r.ptr == end && value >= least;
 }
 
-// The value of an option at argv[i + 1]; false after saying it is missing.
-bool option_value(int argc, char** argv, int& i, std::string& value) {
+// An option of a command, by its exact name.
+struct command_option {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The options of a batch. The parser asks this table which options take a value, and
+// option_value which words cannot be one.
+constexpr command_option kBatchOptions[] = {
+    {"--jobs", true},
+    {"--shard", true},
+    {"--resume", false},
+    {"--out", true},
+};
+
+// The options of slurm. "--" is among them because it ends the command's own arguments, so it
+// is no more a value than an option is.
+constexpr command_option kSlurmOptions[] = {
+    {"--tasks", true},
+    {"--cpus-per-task", true},
+    {"--partition", true},
+    {"--out", true},
+    {"--submit", false},
+    {"--", false},
+};
+
+// The option that arg names exactly, null when it is none of them.
+const command_option* find_option(std::span<const command_option> options, std::string_view arg) {
+  for (const command_option& option : options) {
+    if (option.name == arg)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Whether arg is one of the options, and one that a value follows.
+bool takes_value(std::span<const command_option> options, std::string_view arg) {
+  const command_option* option = find_option(options, arg);
+  return option != nullptr && option->takes_value;
+}
+
+// The value of an option at argv[i + 1]; false after saying it is missing. options are those of
+// the command being parsed.
+bool option_value(std::span<const command_option> options, int argc, char** argv, int& i,
+                  std::string& value) {
+  const std::string option = argv[i];
   if (i + 1 >= argc) {
-    usage_error(std::string(argv[i]) + " needs a value");
+    usage_error(option + " needs a value");
     return false;
   }
-  // Advances the caller's own index, so its loop goes on after the value. Whatever follows the
-  // option is taken, even a word that starts with '-'.
+  // An option of the same command in the value's place means that the value was left out, as by an
+  // unset shell variable. Any other word is taken, even one that starts with '-': a directory may
+  // be named -runs, and one named like an option can be given as ./--resume.
+  if (find_option(options, argv[i + 1]) != nullptr) {
+    usage_error(option + " needs a value, but " + argv[i + 1] + " follows it");
+    return false;
+  }
+  // Advances the caller's own index, so its loop goes on after the value.
   value = argv[++i];
   return true;
+}
+
+// False after saying that what is empty. An unset shell variable in quotes arrives as an empty
+// argument, which would otherwise pass for one that was not given. Numbers do not need this:
+// their own checks refuse an empty text.
+bool not_empty(const std::string& what, std::string_view text) {
+  if (!text.empty())
+    return true;
+  usage_error(what + " is empty");
+  return false;
 }
 
 bool parse_count(const char* option, const std::string& text, int& value) {
@@ -94,10 +155,14 @@
     std::string value;
     if (arg == "--resume") {
       o.resume = true;
-    } else if (arg == "--jobs" || arg == "--shard" || arg == "--out") {
-      if (!option_value(argc, argv, i, value))
+    } else if (takes_value(kBatchOptions, arg)) {
+      if (!option_value(kBatchOptions, argc, argv, i, value))
         return 1;
       if (arg == "--out") {
+        // An empty out_dir asks run_batch for the default directory, which is right only when
+        // --out was not given at all.
+        if (!not_empty("the value of --out", value))
+          return 1;
         o.out_dir = value;
       } else if (arg == "--jobs") {
         int jobs = 0;
@@ -121,6 +186,8 @@
       usage_error("unknown option " + arg);
       return 1;
     } else {
+      if (!not_empty("the manifest's name", arg))
+        return 1;
       positional.push_back(arg);
     }
   }
@@ -141,6 +208,10 @@
       usage_error(std::string("unknown option ") + argv[i]);
       return 1;
     }
+    // Refused wherever it stands, but most of all in the first place, which says where the merged
+    // tables go.
+    if (!not_empty("the name of a directory to merge", argv[i]))
+      return 1;
     dirs.emplace_back(argv[i]);
   }
   if (dirs.empty()) {
@@ -178,9 +249,11 @@
     }
     if (arg == "--submit") {
       submit = true;
-    } else if (arg == "--tasks" || arg == "--cpus-per-task" || arg == "--partition" ||
-               arg == "--out") {
-      if (!option_value(argc, argv, i, value))
+    } else if (takes_value(kSlurmOptions, arg)) {
+      if (!option_value(kSlurmOptions, argc, argv, i, value))
+        return 1;
+      // Empty, these two would quietly select the default partition or directory.
+      if ((arg == "--partition" || arg == "--out") && !not_empty("the value of " + arg, value))
         return 1;
       // Each option reaches only its own test here; the name is compared first, so parse_count
       // does not see another option's value.
@@ -194,6 +267,9 @@
         out = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       usage_error("unknown option " + arg + " (sbatch's options go after --)");
+      return 1;
+    } else if (!not_empty("the manifest's name", arg)) {
+      // Checked first, since an empty manifest means below that none was given yet.
       return 1;
     } else if (manifest.empty()) {
       manifest = arg;
